The roster program tests share one temporary folder for the whole suite, so files written by one test are there for the next. The test of refused command lines names a roster.csv that it never writes, so its outcome depends on which tests ran before it. The two damaged-table cases also share the folder their results would go to, and a failed copy of the program goes unnoticed during setup. Each test, and each damaged-table case, should give the same result alone or in any order, and a failed copy or runtime folder should be reported at setup. Keep the existing checks.

The fixture makes one QTemporaryDir in SetUpTestSuite and keeps it in the static pointer dir_ until TearDownTestSuite. The comment there says it plainly: files one test writes stay for the later tests. That makes the folder a hidden input to every test after the first, and the outcome of a test can then depend on which tests ran before it in the same process.

RefusesCommandLinesAndRostersItCannotUseWithoutTouchingOutputs really has such a dependency. It begins by writing header.csv, binary.csv and kept.csv, but its last case passes roster.csv as the roster and no/such/folder/results.csv as the results file. The test does not create roster.csv, so the file has to be left over from another test. With a filter that selects this test alone, with a shuffled order that puts it before the test that writes roster.csv, or with a runner that starts a process per test, the file is absent.

Take that case run alone. The expected first error line is "corvane32: no/such/folder/results.csv: No such file or directory". Under the present lines the roster is missing as well, so the program probably complains about roster.csv first and the comparison fails, although nothing is wrong with the program. When the test writes roster.csv itself, the missing folder is the only thing wrong with the command line, and the expected text is the right one in every order.

The smallest remedy is that one WriteAll call and nothing else. It would cure this case but leave the cause in place: the next test that forgets an input would again pass in the full suite and fail alone. I would rather have a forgotten input fail always, which means that no test may see another test's files. So the test writes its roster, and the folder also stops being shared.

GoogleTest constructs a new fixture object for each test, so the simplest owner for the folder is a plain QTemporaryDir member. It is created with the fixture and removed with it, and the new and delete pair and the null state outside the suite both disappear. The preparation moves from SetUpTestSuite to SetUp. Keeping the static pointer and resetting it for every test would also work, but it would keep a lifetime rule that nobody needs any more.

The alternative of keeping one folder and emptying it between tests is worse. It needs a list of what belongs to the setup and what a test produced, and that list has to follow every new file. A fresh folder needs no such knowledge.

With dir_ as a member, Path can no longer be static, and this has one consequence in the language. RunProgram has a default argument that calls Path, and a default argument may not use a non-static member function. I make the default an empty QString and let RunProgram choose its own folder's corvane32 when program is empty. Calls with one argument and calls with two arguments keep their form and their meaning.

The setup also ignores several results. QFile::copy, mkdir and QFile::setPermissions all return a bool that is dropped. Suppose the copy of the program fails. Today the process cannot start, waitForFinished returns false, and the test receives the default Outcome, with status -1 and no error lines, which reads like a run that timed out. In SetUp I can wrap the three calls in ASSERT_TRUE, so the same failure stops the test before its body and the message gives the path that could not be copied.

This matters more once the preparation runs for every test, because there are more chances for it to fail, for example on a full disk. I also check isValid on the QTemporaryDir first, since every later step would fail if the folder itself did not exist. WriteTestTables returns void, so I can only call it as before, and whether it checks its own writes remains to be confirmed.

The table test has the same problem on a smaller scale. It loops over two cases, a missing Table.B-8 and a Table.B-1 without its row for 17 inches, and both look for one-results.csv in the same folder. If the program wrongly wrote that file in the first case, the final EXPECT_FALSE would fail in the second case too, even if the second run behaved correctly. In addition, a failed ASSERT in the first pass returns from the test, so the second case does not run at all. Two tests, each with its own folder, separate these outcomes.

I considered damaging the tables in the test's own folder now that nobody else uses it, which would remove the need for the broken folder and for the program parameter. But that would weaken the test. Today the program starts beside damaged tables while its working directory holds whole ones, so the run also shows that the tables are taken from beside the program. I keep that arrangement in both tests, with the same status 217 and the same error lines. The missing-file case keeps the existing test name, so a filter on that name still finds a test.

The case with the missing row has a silent step of its own. QByteArray::replace does nothing if "\r\n17 0 0 0 0\r\n" is not in the file, and then the test would run on a whole table. The expected message about 17 inches already implies that the row is there today, so I can assert its presence before taking it out. A later change to the test tables would then fail at that assertion and not at a puzzling status.

The price is one more copy of the program and one more set of tables for each test. The header of the table helpers describes these tables as small, and the table cases already make a program copy each, so I expect the cost to be minor next to the program runs themselves. A symbolic link would be cheaper than a copy, but the program probably looks for its tables beside its resolved path, so a link could lead it to other tables.

The things to verify are simple. Each test has to pass when it is selected by itself, and the whole suite has to pass in declared and in shuffled order. I also still have to check that no other test relies on a leftover file; such a test would now fail at once, which is the behaviour I want. The check for leftover temporary files keeps its patterns, but it now looks only at what its own runs left behind. The comments that mention a shared folder or SetUpTestSuite have to change along with the code.

@@ -1,7 +1,8 @@
 // The program run on a roster as a person runs it from a shell without a display: the
 // results file, the refusals on standard error, the exit status and the worksheets' PDF; and
-// the command lines and rosters it refuses as usage errors. A copy of the program runs
-// beside the test tables, whose results are worked out by hand in tests/shell/TestTables.cpp.
+// the command lines and rosters it refuses as usage errors. Each test has a folder of its
+// own, where a copy of the program runs beside the test tables, whose results are worked out
+// by hand in tests/shell/TestTables.cpp. No test reads a file that another one wrote.
 
 #include "tests/shell/TestTables.h"
 
@@ -55,41 +56,41 @@
 
 class RosterProgram : public ::testing::Test {
  protected:
-  // One temporary folder serves the whole suite. It holds the test tables, a copy of the program
-  // beside them and a runtime folder, and files one test writes there stay for the later tests.
-  static void SetUpTestSuite() {
-    dir_ = new QTemporaryDir;
-    WriteTestTables(*dir_);
-    QFile::copy(QStringLiteral(CORVANE32_PATH), Path(QStringLiteral("corvane32")));
-    QDir(dir_->path()).mkdir(QStringLiteral("runtime"));
+  // Every test gets a temporary folder of its own, so it gives the same result alone, in any order
+  // and beside the others. The folder holds the test tables, a copy of the program beside them and
+  // a runtime folder. A failed assertion here ends the test before its body, so a program that
+  // could not be copied is not mistaken for one that timed out.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    WriteTestTables(dir_);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE32_PATH), Path(QStringLiteral("corvane32"))))
+        << "cannot copy " << CORVANE32_PATH;
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("runtime")));
     // Owner-only access is the mode the XDG base-directory rules ask of XDG_RUNTIME_DIR. This
     // gives the program no cause to warn about the folder on standard error, where every line is
     // compared.
-    QFile::setPermissions(Path(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path(QStringLiteral("runtime")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
-  // Deleting the QTemporaryDir removes the folder and everything the runs wrote into it.
-  static void TearDownTestSuite() {
-    delete dir_;
-    dir_ = nullptr;
-  }
-
-  // Valid only between SetUpTestSuite and TearDownTestSuite; dir_ is null outside them.
-  static QString Path(const QString& name) { return dir_->filePath(name); }
-
-  // Runs the program in the test folder with no display and no platform named.
-  static Outcome RunProgram(const QStringList& arguments, const QString& program = Path(QStringLiteral("corvane32"))) {
+
+  // The path of a file in this test's folder.
+  QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Runs the program in the test's folder with no display and no platform named. An empty `program`
+  // stands for the copy in that folder.
+  Outcome RunProgram(const QStringList& arguments, const QString& program = QString()) const {
     // The runner's own environment is the start, so PATH and the like still work. Only the display
     // variables are removed.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
-    // Points the runtime folder at the owner-only one made in SetUpTestSuite.
+    // Points the runtime folder at the owner-only one made in SetUp.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Path(QStringLiteral("runtime")));
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Relative arguments such as roster.csv and no/such/folder/results.csv resolve inside the
-    // shared folder.
-    process.setWorkingDirectory(dir_->path());
-    process.start(program, arguments);
+    // Relative arguments such as roster.csv and no/such/folder/results.csv resolve inside this
+    // test's folder, also when `program` names a copy that lies elsewhere.
+    process.setWorkingDirectory(dir_.path());
+    process.start(program.isEmpty() ? Path(QStringLiteral("corvane32")) : program, arguments);
     // A run still going after two minutes is killed and reaped. It yields a default Outcome:
     // status -1 and no error lines.
     if (!process.waitForFinished(120000)) {
@@ -102,8 +103,9 @@
             errors.split(u'\n', Qt::SkipEmptyParts)};
   }
 
-  // Inline so the static member needs no definition outside the class.
-  static inline QTemporaryDir* dir_ = nullptr;
+  // Made with the fixture object, which is new for every test, and removed with it, along with
+  // everything the runs wrote into it.
+  QTemporaryDir dir_;
 };
 
 // Columns in an order of their own, names in any case; a byte-order mark; CR LF and LF
@@ -204,6 +206,7 @@
 }
 
 TEST_F(RosterProgram, RefusesCommandLinesAndRostersItCannotUseWithoutTouchingOutputs) {
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("roster.csv")), kRoster));
   ASSERT_TRUE(WriteAll(Path(QStringLiteral("header.csv")), "name,rank,waist1\n"));
   ASSERT_TRUE(WriteAll(Path(QStringLiteral("binary.csv")), QByteArray("name,rank\nDOE\0,SGT\n", 19)));
   ASSERT_TRUE(WriteAll(Path(QStringLiteral("kept.csv")), "an earlier run's results"));
@@ -220,6 +223,7 @@
       {{"--roster", "header.csv", "--results", "kept.csv"}, "corvane32: header.csv:1: unknown column \"waist1\""},
       {{"--roster", "binary.csv", "--pdf", "new.pdf", "--results", "kept.csv"},
        "corvane32: binary.csv:2: not a text file: it holds a NUL byte"},
+      // This roster is there and can be read, so the missing folder is all that is wrong.
       {{"--roster", "roster.csv", "--results", "no/such/folder/results.csv"},
        "corvane32: no/such/folder/results.csv: No such file or directory"},
   };
@@ -236,42 +240,55 @@
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("new.pdf"))));
   // Matches any file named after an output with a further suffix, in the folder where the outputs
   // would go.
-  EXPECT_EQ(QDir(dir_->path()).entryList({QStringLiteral("*.csv.*"), QStringLiteral("*.pdf.*")}, QDir::Files),
+  EXPECT_EQ(QDir(dir_.path()).entryList({QStringLiteral("*.csv.*"), QStringLiteral("*.pdf.*")}, QDir::Files),
             QStringList());  // no temporary file left behind
 }
 
+// A table file that is missing altogether.
 TEST_F(RosterProgram, ATableThatCannotBeLoadedEndsTheRunWithoutABox) {
   // kRoster up to its first CR is the byte-order mark, the header and DOE's row without a line
   // end: one soldier to assess.
   ASSERT_TRUE(WriteAll(Path(QStringLiteral("one.csv")), kRoster.left(kRoster.indexOf('\r'))));
-  // A missing file, and a Table.B-1 that lacks its row for 17 inches.
-  for (const bool incomplete : {false, true}) {
-    // Each case gets its own folder with its own copy of the program beside the damaged tables.
-    // The shared folder's tables stay whole for the other tests.
-    QTemporaryDir broken;
-    // Without the incomplete flag, Table.B-8 is left unwritten, which the expected "file not
-    // found" below reports.
-    WriteTestTables(broken, incomplete ? QString() : QStringLiteral("Table.B-8"));
-    const QString b1 = broken.filePath(QStringLiteral("TABLES/Table.B-1"));
-    // Takes out the line "17 0 0 0 0" with the CR LF in front of it. The ASSERT stops the case if
-    // the rewritten table cannot be saved.
-    if (incomplete) ASSERT_TRUE(WriteAll(b1, ReadAll(b1).replace("\r\n17 0 0 0 0\r\n", "\r\n")));
-    const QString program = broken.filePath(QStringLiteral("corvane32"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE32_PATH), program));
-    // The program is the broken folder's copy, but it runs in the shared folder, so one.csv and
-    // one-results.csv resolve there.
-    const Outcome run = RunProgram({"--roster", "one.csv", "--results", "one-results.csv"}, program);
-    // A table that cannot be loaded ends the run with status 217 and a single line naming the
-    // table and the reason.
-    EXPECT_EQ(run.status, 217);
-    EXPECT_EQ(run.errorLines,
-              QStringList{incomplete ? "Runtime error 217 at " + ShownTablePath(broken, QStringLiteral("Table.B-1")) +
-                                           ": no row for 17 inches (the table needs 5 to 40)"
-                                     : "Runtime error 217 at " + ShownTablePath(broken, QStringLiteral("Table.B-8")) +
-                                           ": file not found"});
-    // No results file is created when the tables fail.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("one-results.csv"))));
-  }
+  // The damaged tables lie in a second folder with their own copy of the program. The tables in the
+  // test's folder stay whole, so the error also shows that the program reads those beside it and
+  // not those of the folder it runs in.
+  QTemporaryDir broken;
+  WriteTestTables(broken, QStringLiteral("Table.B-8"));
+  const QString program = broken.filePath(QStringLiteral("corvane32"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE32_PATH), program));
+  // The roster and the results file resolve in the test's folder.
+  const Outcome run = RunProgram({"--roster", "one.csv", "--results", "one-results.csv"}, program);
+
+  // A table that cannot be loaded ends the run with status 217 and a single line naming the
+  // table and the reason.
+  EXPECT_EQ(run.status, 217);
+  EXPECT_EQ(run.errorLines,
+            QStringList{"Runtime error 217 at " + ShownTablePath(broken, QStringLiteral("Table.B-8")) +
+                        ": file not found"});
+  // No results file is created when the tables fail.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("one-results.csv"))));
+}
+
+// A table file that is there but lacks one of its rows, with the folders laid out as above.
+TEST_F(RosterProgram, ATableThatLacksARowEndsTheRunWithoutABox) {
+  ASSERT_TRUE(WriteAll(Path(QStringLiteral("one.csv")), kRoster.left(kRoster.indexOf('\r'))));
+  QTemporaryDir broken;
+  WriteTestTables(broken);
+  const QString b1 = broken.filePath(QStringLiteral("TABLES/Table.B-1"));
+  QByteArray table = ReadAll(b1);
+  // Takes out the line "17 0 0 0 0" with the CR LF in front of it. Without the first ASSERT a table
+  // that writes the row differently would stay whole unnoticed.
+  ASSERT_TRUE(table.contains("\r\n17 0 0 0 0\r\n"));
+  ASSERT_TRUE(WriteAll(b1, table.replace("\r\n17 0 0 0 0\r\n", "\r\n")));
+  const QString program = broken.filePath(QStringLiteral("corvane32"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(CORVANE32_PATH), program));
+  const Outcome run = RunProgram({"--roster", "one.csv", "--results", "one-results.csv"}, program);
+
+  EXPECT_EQ(run.status, 217);
+  EXPECT_EQ(run.errorLines,
+            QStringList{"Runtime error 217 at " + ShownTablePath(broken, QStringLiteral("Table.B-1")) +
+                        ": no row for 17 inches (the table needs 5 to 40)"});
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("one-results.csv"))));
 }
 
 TEST_F(RosterProgram, AssessesOneSiteRowsBesideMultiSiteRows) {
